The duplicate search covers both posted documents (DZIENNIK) and entered ones (WPISY), but the common test data keeps WPISY empty, and the comparison of found documents looks only at year and record number. A duplicate reported from the wrong table would therefore pass. Please extend the tests so that entered documents of the examined year and of the year before are found, the comparison criteria and the KSeF number are exercised on them, and a stored document is told apart from one with the same record number in the other table. Existing expectations must keep their meaning.

The common test data is built by the constructor of KorzenDuplikatow. It puts two rows into DZIENNIK for 2024 and one row into DZIENNIK for 2023, and it creates WPISY for 2024 from an empty vector of Wiersz. There is no WPISY for 2023 at all. Whatever a test asks of this data, every match it can get comes from DZIENNIK, and the search in WPISY can only prove that an empty or absent table does no harm.

The second weakness is in how results are compared. Znalezione is a vector of pairs of year and record, and znalezione fills it from the rok and rekord of each element of aDuplikaty, starting at index 1. The tabela of the identifier is dropped on the way. An identifier with year 2024, table WPISY and record 1 becomes the pair (2024, 1), and so does one with year 2024, table DZIENNIK and record 1. The comparison treats them as the same document.

That matters because record numbers start at 1 in every table, so equal numbers in the two tables are the normal case. SprawdzDuplikat is documented to search DZIENNIK and then WPISY of nRok, followed by the year before, and its identifiers carry year, table, record number and UID. A mistake that labels a find with the wrong table, or that leaves a document out because its record number equals that of the examined one in the other table, is just the kind these expectations should catch.

I start with the comparison, since the new cases are of little use without it. The element of Znalezione becomes a small struct, Znaleziony, with rok, rekord and tabela, where tabela defaults to "DZIENNIK". The default is right for the existing expectations, because the rows they can refer to all lie in DZIENNIK. An expectation written as {2024, 1} still compiles as aggregate initialisation and now also states the table, so the old cases become stricter without being rewritten.

The alternative is to keep the pairs and add a second helper that returns only the table names. Each test would then need two comparisons, and one of them would be forgotten sooner or later. A tuple with three elements would avoid that, but it has no default for the table, so all existing expectations would have to name it. The struct avoids both problems, and its defaulted equality is the same device that Identyfikator already uses.

A pair of ints is printed readably by GoogleTest, whereas a plain struct is printed as raw bytes, which is useless when the struct holds a std::string. I therefore give Znaleziony a PrintTo friend that writes the year, the table and the record. The call to emplace_back has to change as well: constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20, so push_back with a braced value is the safer form.

For the data, I let the constructor of KorzenDuplikatow take the rows of WPISY for 2024, with an empty vector as the default. A test that declares the root without arguments gets exactly the tables it gets today. Filling WPISY unconditionally would be shorter, but it would add finds to tests whose expected lists assume an empty table. Appending the rows later through dopisz would work too, yet each test would then repeat the path and the rows.

The rows themselves come from one function, dokumentyWprowadzone, because three tests share them. The first has the number "12/2024" and the same short name as the examined document, but a tax number, a date and an amount that no row of DZIENNIK has. The second has the number "13/2024", which no row of DZIENNIK has either, and a KSeF number of its own. So a single criterion can select one entered row and nothing else.

Take DUPL_WA with nRazem set to 100.02 as an example. With the present data the 2024 amounts in DZIENNIK are 100.00 and 50, the 2023 amount is 100.01, and WPISY is empty, so the result is empty and says nothing about entered documents. With the new rows the first entered document holds 100.02, and the expected result is the single element {2024, 1, "WPISY"}. Under the old pair type that expectation would read (2024, 1), which a wrong find in DZIENNIK would satisfy too.

One test covers both years and the order. It adds a WPISY for 2023 with one row and expects the posted and then the entered document of 2024, followed by the same two tables of 2023. It expects four descriptions, one for each duplicate, and compares the full identifiers of both entered documents, including the UID. I leave the wording of their descriptions unasserted, because these checks are about where a duplicate is found and not about how it is described.

The next test runs the criteria one by one against the entered rows: the normalised number, DUPL_NUMD, DUPL_SKR, DUPL_NIP, DUPL_DD, DUPL_WA and the KSeF number. For the KSeF number I set the document number to "14/2024", which matches no row, so that only the KSeF number can produce the find. This also avoids depending on whether a KSeF hit replaces the usual search for one table or for the whole year. With DUPL_KSEF on, the same document must find nothing.

I leave out searches without the number, those that use DUPL_NUM, for the entered documents. They probably take another route through the search than the comparison by number, and pinning them down for WPISY would need a closer look at how that route treats each table. The criteria I cover are compared row by row, and zgodny receives only the switches and not the table, so the same outcome for both tables is what the class promises.

The last test concerns a stored document and its own record. Record 1 of WPISY and record 1 of DZIENNIK for 2024 both match after the number is normalised. When the entered one is examined, filled by uzpelnijZDB with the table given as "WPISY", the posted one must be reported and the entered one must not. When the posted one is examined, the roles are reversed. In both directions the 2023 row is found too, and element 0 of aDuplikaty must name the entered document when that is the one examined.

Two comments need attention besides the code. The one above KorzenDuplikatow says that WPISY for 2024 is empty, which becomes true only when no rows are passed, and the opening description of the file should mention entered documents. Nothing in the production class has to change: the new checks rest on the search order and the identifiers that its header documents.

@@ -1,6 +1,7 @@
 // Duplicate detection: each switch alone finding and missing, the KSeF search first, a
 // stored document never reporting itself, the ten descriptions and "i więcej...", and the
-// table probe of the date and amount search.
+// table probe of the date and amount search. Duplicates are looked for among the entered
+// documents (WPISY) as well as the posted ones (DZIENNIK).
 
 #include "accounting/SprawdzDuplikat.h"
 #include "accounting/KlasyKsiegowe.h"
@@ -29,11 +30,21 @@
             {"NIP", nip}, {"DATA", data},       {"BRUTTO", brutto},   {"UID", uid},         {"KSEF_REF", ksef}};
 }
 
-// DZIENNIK 2024: ABC's "FV 12/2024" and XYZ's "12/2024" with a KSeF number; WPISY 2024 empty;
-// DZIENNIK 2023: ABC's "12/2024" without a tax number; no WPISY in 2023.
+// Rows for WPISY 2024. The tax number, date and amount of record 1, and the number and KSeF
+// number of record 2, occur in no row of DZIENNIK, so one criterion can pick an entered
+// document alone.
+std::vector<Wiersz> dokumentyWprowadzone()
+{
+    return {dokumentDuplikatu(2024, "12/2024", "ABC", "", "1111111111", Data(2024, 3, 5), 100.02, "W000000001"),
+            dokumentDuplikatu(2024, "13/2024", "ABC", "", "", Data(2024, 3, 7), 70, "W000000002", "KSEF-WPIS")};
+}
+
+// DZIENNIK 2024: ABC's "FV 12/2024" and XYZ's "12/2024" with a KSeF number; WPISY 2024 with
+// the given rows, empty by default; DZIENNIK 2023: ABC's "12/2024" without a tax number; no
+// WPISY in 2023.
 class KorzenDuplikatow : public KorzenDokumentow {
 public:
-    KorzenDuplikatow() : KorzenDokumentow(2024)
+    explicit KorzenDuplikatow(const std::vector<Wiersz>& wpisy = {}) : KorzenDokumentow(2024)
     {
         // Record numbers follow the order of this list, so ABC is record 1 and XYZ record 2; the
         // expected pairs of year and record refer to them.
@@ -42,7 +53,7 @@
             {dokumentDuplikatu(2024, "FV 12/2024", "ABC", "PL", "1234563218", Data(2024, 3, 1), 100.00, "U000000001"),
              dokumentDuplikatu(2024, "12/2024", "XYZ", "", "9999999999", Data(2024, 3, 2), 50, "U000000002", "KSEF-XYZ",
                                "XYZ")});
-        tabela("WPISY", 2024, std::vector<Wiersz>{});
+        tabela("WPISY", 2024, wpisy);
         // The amount is one hundredth above that of the 2024 row, which lets the amount cases tell
         // the two apart.
         tabela("DZIENNIK", 2023,
@@ -67,7 +78,20 @@
     return s;
 }
 
-using Znalezione = std::vector<std::pair<int, int>>; // year, record
+// A document found. The table may be left out of an expectation and is then DZIENNIK, where
+// all rows of KorzenDuplikatow lie unless a test adds entered documents.
+struct Znaleziony {
+    int rok;
+    int rekord;
+    std::string tabela = "DZIENNIK";
+    bool operator==(const Znaleziony&) const = default;
+    // Read by GoogleTest for the message of a failed comparison.
+    friend void PrintTo(const Znaleziony& z, std::ostream* os)
+    {
+        *os << z.rok << ' ' << z.tabela << ' ' << z.rekord;
+    }
+};
+using Znalezione = std::vector<Znaleziony>;
 
 Znalezione znalezione(const SprawdzDuplikat& s)
 {
@@ -75,7 +99,8 @@
     // Starts at 1 because element 0 identifies the examined document. When nothing was found the
     // list is empty and so is the result.
     for (std::size_t i = 1; i < s.aDuplikaty.size(); ++i)
-        z.emplace_back(static_cast<int>(s.aDuplikaty[i].rok), static_cast<int>(s.aDuplikaty[i].rekord));
+        z.push_back({static_cast<int>(s.aDuplikaty[i].rok), static_cast<int>(s.aDuplikaty[i].rekord),
+                     s.aDuplikaty[i].tabela});
     return z;
 }
 
@@ -221,6 +246,91 @@
     EXPECT_EQ(znalezione(s), (Znalezione{{2024, 1}, {2023, 1}}));
 }
 
+TEST(SprawdzDuplikat, EnteredDocumentsOfBothYears)
+{
+    KorzenDuplikatow korzen(dokumentyWprowadzone());
+    korzen.tabela("WPISY", 2023,
+                  {dokumentDuplikatu(2023, "FV 12/2024", "ABC", "", "", Data(2023, 12, 30), 100.01, "W000000003")});
+    jx::testy::ustawObiekt("oUstawieniaFirmy", {});
+    SprawdzDuplikat s = badany();
+    const auto opisy = s.sprawdz();
+    // DZIENNIK comes before WPISY, and both tables of the document's year before the year before.
+    ASSERT_EQ(znalezione(s), (Znalezione{{2024, 1}, {2024, 1, "WPISY"}, {2023, 1}, {2023, 1, "WPISY"}}));
+    EXPECT_EQ(opisy.size(), 4u);
+    EXPECT_EQ(s.aDuplikaty[2], SprawdzDuplikat::identyfikatorDuplikatu(2024, "WPISY", 1, "W000000001"));
+    EXPECT_EQ(s.aDuplikaty[4], SprawdzDuplikat::identyfikatorDuplikatu(2023, "WPISY", 1, "W000000003"));
+}
+
+TEST(SprawdzDuplikat, CriteriaPickTheEnteredDocument)
+{
+    KorzenDuplikatow korzen(dokumentyWprowadzone());
+    struct Przypadek {
+        const char* opis;
+        std::map<std::string, Wartosc> ustawienia;
+        std::function<void(SprawdzDuplikat&)> zmiana;
+        Znalezione oczekiwane;
+    };
+    // The KSeF cases carry a document number that no row has, so only the KSeF number can find.
+    const auto tylkoKSeF = [](SprawdzDuplikat& s) {
+        s.cNumerDokumentu = "14/2024";
+        s.cNumerKSeF = "KSEF-WPIS";
+    };
+    const Przypadek przypadki[] = {
+        {"all off: normalised number",
+         {},
+         [](SprawdzDuplikat& s) { s.cNumerDokumentu = "13-2024"; },
+         {{2024, 2, "WPISY"}}},
+        {"DUPL_NUMD: exact number",
+         {{"DUPL_NUMD", "T"}},
+         [](SprawdzDuplikat& s) { s.cNumerDokumentu = "13/2024"; },
+         {{2024, 2, "WPISY"}}},
+        {"DUPL_SKR: any short name",
+         {{"DUPL_SKR", "T"}},
+         [](SprawdzDuplikat& s) {
+             s.cNumerDokumentu = "13/2024";
+             s.cKontrahent = "INNY";
+         },
+         {{2024, 2, "WPISY"}}},
+        {"DUPL_NIP", {{"DUPL_NIP", "T"}}, [](SprawdzDuplikat& s) { s.cNIP = "1111111111"; }, {{2024, 1, "WPISY"}}},
+        {"DUPL_DD",
+         {{"DUPL_DD", "T"}},
+         [](SprawdzDuplikat& s) { s.dDataDokumentu = Data(2024, 3, 5); },
+         {{2024, 1, "WPISY"}}},
+        {"DUPL_WA", {{"DUPL_WA", "T"}}, [](SprawdzDuplikat& s) { s.nRazem = 100.02; }, {{2024, 1, "WPISY"}}},
+        {"KSeF number", {}, tylkoKSeF, {{2024, 2, "WPISY"}}},
+        {"DUPL_KSEF: the KSeF number plays no part", {{"DUPL_KSEF", "T"}}, tylkoKSeF, {}},
+    };
+    for (const auto& p : przypadki) {
+        jx::testy::ustawObiekt("oUstawieniaFirmy", p.ustawienia);
+        SprawdzDuplikat s = badany();
+        p.zmiana(s);
+        const auto opisy = s.sprawdz();
+        EXPECT_EQ(znalezione(s), p.oczekiwane) << p.opis;
+        EXPECT_EQ(opisy.size(), p.oczekiwane.size()) << p.opis;
+    }
+}
+
+TEST(SprawdzDuplikat, TheSameRecordNumberInTheOtherTableIsAnotherDocument)
+{
+    KorzenDuplikatow korzen(dokumentyWprowadzone());
+    jx::testy::ustawObiekt("oUstawieniaFirmy", {});
+    // Record 1 of WPISY and record 1 of DZIENNIK agree in number and short name, so each is a
+    // duplicate of the other and neither of itself.
+    korzen.stanNa("WPISY", 2024, 1);
+    SprawdzDuplikat wprowadzony;
+    wprowadzony.uzpelnijZDB(std::nullopt, "WPISY");
+    wprowadzony.sprawdz();
+    EXPECT_EQ(znalezione(wprowadzony), (Znalezione{{2024, 1}, {2023, 1}}));
+    ASSERT_FALSE(wprowadzony.aDuplikaty.empty());
+    EXPECT_EQ(wprowadzony.aDuplikaty[0], SprawdzDuplikat::identyfikatorDuplikatu(2024, "WPISY", 1, "W000000001"));
+
+    korzen.stanNa("DZIENNIK", 2024, 1);
+    SprawdzDuplikat zaksiegowany;
+    zaksiegowany.uzpelnijZDB();
+    zaksiegowany.sprawdz();
+    EXPECT_EQ(znalezione(zaksiegowany), (Znalezione{{2024, 1, "WPISY"}, {2023, 1}}));
+}
+
 TEST(SprawdzDuplikat, TenDescriptionsAndTheClosingLineOnce)
 {
     KorzenDokumentow korzen(2024);
